The rear track can go dead when the ride speed is outside the usual range. If the landscape drift outweighs the bullet train's own step, that train slides back past the right end and keeps going, so its run does not finish and no conventional train follows. A strongly negative speed does the same to a conventional train on the left. A run should also finish when its train is carried back off the track behind its starting end. The usual pause and the train for the other direction should then follow. Ordinary crossings must look exactly as they do now.

Update moves the tagged rear train by two amounts: a fixed step per frame and a drift equal to bg00speed_ac * delta_time(). Each direction has its own branch with a single finishing condition. The bullet train moves while p.x > -kRunEnd, and the conventional train moves while p.x < kRunEnd. Only when that condition fails does the branch set ikkai and start the pause that brings the next train. Both branches therefore assume that the train always gets closer to its far end.

That assumption depends on the speed. The bullet step is -0.2 per frame, while a positive drift pushes the other way. At the default frame time of 1/60 s, the two cancel when bg00speed_ac is 12. Above that value the train moves right, p.x > -kRunEnd stays true, and neither jikansa1 nor anything after it runs. The speed-up methods of GameControllerScript stop at a maximum, but its header says that SetSpeed_densha can go past it, so I cannot rely on the speed staying low. The conventional train has the mirror problem when bg00speed_ac falls below -3.

Take bg00speed_ac at 14 and a bullet train at x = 23. The drift is about 0.233, so the net movement is about +0.033 per frame. Under the present lines the train is near x = 25 after 60 frames and still counts as crossing. Under the new lines it moves once to about 23.033. In the next frame it is behind its start and still not heading left, so the run is over, ikkai becomes 1 and jikansa1 starts. With bg00speed_ac at 8.4 the drift is 0.14 and the net movement is -0.06 per frame, and the train crosses to -23 exactly as it does today.

I could clamp the drift so that a train always advances, but that would change the visible movement and break the link between the rear train and the landscape. Clamping the speed belongs to the ride controller and would affect everything that reads it. Ending the run once the train has left the track leaves the motion alone and fixes only the missing transition. A train pushed back in the middle of the track still slides back in view, which is consistent with the landscape.

The finishing rule now has two parts, and writing it twice with mirrored signs would invite a sign mistake. I therefore describe each direction once, by its step and its sign, and let a single run_over decide for both. Multiplying x by the direction gives a value that is -kRunEnd at the start and kRunEnd at the far end, so the present finishing conditions become one comparison with the same inclusive boundary. The starting position follows from the direction too, which gives jikansa1 -23 and jikansa2 +23 as before.

The backward condition needs both parts. Position alone is not enough, because Start places the first train at the object's own x, which may well lie beyond 23, and such a train must be allowed to run in normally. Checking that the net movement does not point forward separates that case from a train being carried away. I use a strict comparison for the position, so a train standing exactly on its start gets at least one movement. A net movement of zero counts as not advancing, because a train parked behind the start would hold up the track just as well.

The pause needs care as well. Today a waiting train cannot move, because it already stands past its far end and its position does not change. A train that finished behind its start has no such protection: if the speed dropped during the pause, it would be crossing again, and the routine would then destroy it partway along its run. So Update returns while ikkai is 1. For a normal finish this changes nothing, since neither branch does anything in that state now.

I keep the sum as p.x + drift + run.step, in the same order as today, so the stored positions do not change through different float rounding. The random draws and the waits inside the two routines also stay as they are. Their comments say that a train has reached a particular end, which would no longer always hold, so they should speak of a finished run instead.

Tests should pin down a bullet train at high speed that ends its run on the right and is followed by a conventional train from -23, and the mirror case with a negative speed. Another should lower the speed during a pause and check that the waiting train stays put. A normal crossing in each direction should keep its per-frame positions, and a first train placed beyond 23 at ordinary speed should still cross.

@@ -3,6 +3,29 @@
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
 #include "game/common/partners.h"
+
+namespace {
+
+// One way along the track: from start() to the opposite end.
+struct Run {
+  float step;       // the train's own step, per frame
+  float direction;  // -1: heading left; 1: heading right
+
+  constexpr float start() const { return -direction * Ushiro_Densha_Script::kRunEnd; }
+};
+
+constexpr Run kBulletRun{Ushiro_Densha_Script::kBulletStep, -1};
+constexpr Run kConventionalRun{Ushiro_Densha_Script::kConventionalStep, 1};
+
+// A run is over at its far end, and also behind its start when the drift cancels or outweighs the train's
+// own step: at that speed the train would not come back. `move` is the whole movement of this frame.
+bool run_over(const Run& run, float x, float move) {
+  const float along = x * run.direction;  // -kRunEnd at the start, kRunEnd at the far end
+  if (along >= Ushiro_Densha_Script::kRunEnd) return true;
+  return along < -Ushiro_Densha_Script::kRunEnd && move * run.direction <= 0;
+}
+
+}  // namespace
 
 void Ushiro_Densha_Script::Start() {
   anotherScript = find_ride_controller(world());
@@ -23,21 +46,16 @@
   const eng::Vec3 p = train->position();
   const float drift = bg00speed_ac * delta_time();
 
-  if (migi_idou == 1) {
-    if (p.x < kRunEnd) {
-      train->set_position({p.x + drift + kConventionalStep, p.y, p.z});
-    } else if (ikkai == 0) {
-      ikkai = 1;
-      start_routine(jikansa2());
-    }
-  } else {
-    if (p.x > -kRunEnd) {
-      train->set_position({p.x + drift + kBulletStep, p.y, p.z});
-    } else if (ikkai == 0) {
-      ikkai = 1;
-      start_routine(jikansa1());
-    }
+  // Between two runs the old train stands still, even if the speed changes meanwhile.
+  if (ikkai == 1) return;
+
+  const Run& run = migi_idou == 1 ? kConventionalRun : kBulletRun;
+  if (!run_over(run, p.x, drift + run.step)) {
+    train->set_position({p.x + drift + run.step, p.y, p.z});
+    return;
   }
+  ikkai = 1;
+  start_routine(migi_idou == 1 ? jikansa2() : jikansa1());
 }
 
 void Ushiro_Densha_Script::create_train(const std::vector<const eng::Prefab*>& list, int variation, float x) {
@@ -48,22 +66,22 @@
   world().instantiate(*list[static_cast<size_t>(densha_shitei)], {x, kTrackY, kTrackZ});
 }
 
-// The bullet train has reached the left end: a conventional train sets off from there.
+// The bullet train's run is over: a conventional train sets off from the left end.
 eng::Routine Ushiro_Densha_Script::jikansa1() {
   machijikan = random().range(0, 3);
   co_await eng::wait_seconds(machijikan);
   destroy(find_with_tag("densha_1"));
-  create_train(zairaisen, zairaisen_variation, -kRunEnd);
+  create_train(zairaisen, zairaisen_variation, kConventionalRun.start());
   migi_idou = 1;
   ikkai = 0;
 }
 
-// The conventional train has reached the right end: a bullet train sets off from there.
+// The conventional train's run is over: a bullet train sets off from the right end.
 eng::Routine Ushiro_Densha_Script::jikansa2() {
   machijikan = random().range(0, 3);
   co_await eng::wait_seconds(machijikan);
   destroy(find_with_tag("densha_1"));
-  create_train(shinkansen, shinkansen_variation, kRunEnd);
+  create_train(shinkansen, shinkansen_variation, kBulletRun.start());
   migi_idou = 0;
   ikkai = 0;
 }
